The track view gives no sense of distance. The line is always stretched to fit the widget, so a walk round a garden and a drive across a region look the same size. Someone judging by eye how far a photo landed from the right place cannot tell ten metres from a kilometre. Please add a scale bar at the bottom left that shows a round length in m or km. The track and its markers must not run through it, so the track may be drawn slightly smaller and higher. Leave the bar out where it cannot help: on a very low widget, or where the drawing covers only a few metres or less.

The view fits the track to whatever space the widget has. It takes the bounds in degrees, computes one `scale` in pixels per degree as the smaller of the two axis ratios, and centres the result. That keeps the shape right, but the size on screen says nothing about the size on the ground. The only text that accompanies every drawn track is the caption, which gives the number of photos and says that north is up. Nothing tells the user whether a thumb's width is a street or a county.

That matters because the view exists so that a user can check a time offset by looking at where the photos landed. A wrong offset pushes the markers along the line. Whether that shift is harmless depends on the distance, and the present drawing cannot show it.

Everything needed for the answer is already computed. `scale` is pixels per degree of latitude, and longitude is multiplied by `squeeze` before the same `scale` is applied, so a horizontal pixel stands for the same distance as a vertical one at the middle latitude. Dividing `scale` by the metres in a degree gives pixels per metre. I take that degree from a sphere with the mean radius 6371008.8 m, about 111195 m. The real earth differs from this by less than one percent, which nobody can see on a bar of some dozens of pixels, so an ellipsoid formula would be effort without effect.

The bar needs a length that people can multiply in their heads, so I choose 1, 2 or 5 times a power of ten metres. `roundLength` returns the longest such value that fits into a third of the widget width. The largest step between neighbours is from 2 to 5, so a bar that is drawn takes between roughly 13 and 33 percent of the width. The alternative is a bar of fixed width with an odd label such as 823 m, which is simpler to draw but harder to use. Lengths below 1000 m are labelled in m, longer ones in km, and both always come out as whole numbers.

Take the example from the comment on the scale: 320×240 pixels, a `top` of 24, and spans of 0.02 squeezed degrees by 0.01 degrees. Today x gives 14400 and y gives 18400, so the scale is 14400 pixels per degree and no distance appears anywhere. With a strip of 20 pixels kept for the bar, y gives 164/0.01 = 16400, so x still decides and the scale stays 14400. A third of the width is about 107 pixels, or about 824 m, so the bar reads 500 m and is about 65 pixels long. The comment's arithmetic for y becomes wrong with the strip, so it has to change too.

A track running straight north over 0.5 degrees in the same widget shows the cost. Today the y axis gives 184/0.5 = 368 pixels per degree, and the line is 184 pixels high around a middle at y = 132. With the strip it gets 164/0.5 = 328 pixels per degree, so the line is 164 pixels high around y = 122. The longest bar allowed corresponds to about 36 km, so the label is 20 km and the bar is about 59 pixels long. Tracks limited by height thus shrink a little, and the whole drawing moves up by half the strip.

I could avoid that by painting the bar over the existing layout, but a track often reaches the bottom margin, and a blue line or a red marker through the label would make it unreadable. Reserving the strip is the honest price. The 16-pixel margin remains between the strip and the lowest point. Even the ring on the current photo, with radius 10 and a pen of width 3, stays out of the strip.

The strip must not eat a low widget. With a font height of 16, the minimum height of 120 leaves 120 − 24 − 20 − 32 = 44 pixels for the track, which is enough. A large font raises both `top` and the strip, and at some point little or nothing would remain; a negative height would even turn the drawing upside down. So the bar is given up when fewer than 30 pixels would be left for the track, and the layout is then exactly the present one.

The other end is a track with hardly any extent. The 1e-6 floor on the spans lets a single point be drawn, but the resulting scale is enormous: in the same 320×240 widget it is 1.64e8 pixels per degree, about 1475 pixels per metre. A third of the width is then about 7 cm, and a bar of centimetres would claim a precision that no GPS track has. `roundLength` returns 0 when even one metre does not fit, and `drawScaleBar` then draws nothing. The strip stays reserved in that case, because the scale depends on the strip and the bar depends on the scale. Undoing the reservation afterwards would only move a lone marker by 10 pixels.

The layout becomes easier to follow if the space for the track is one rectangle. `area` holds the width and height that the scale needs, and its centre is the point that the current code works out separately as `middle`. Without the strip both give the same values as now, so this is a change of form there.

The order of painting matters a little. The bar is an open path with two short ticks, and `drawPath` fills a path when a brush is set. I therefore draw it right after the caption, with the caption's pen and before the red marker brush is set. That also gives it the palette's text colour, so it follows a dark theme. When no point has a position, the function has returned before this, and only the placeholder appears.

A test should render the widget at 320×240 with a track of known extent and check that there are text-coloured pixels in the bottom strip and no track or marker pixels. A single-point track should leave that strip empty. I would compare the width of the bar with a tolerance of a pixel or two, because antialiasing blurs its ends, and derive the strip from the widget's font metrics, since the default font probably differs between machines.

@@ -4,6 +4,8 @@
  * showCurrent only store state and schedule a repaint; paintEvent reads all three together, so
  * they may be called in any order, and a mark whose point is not loaded yet is simply not drawn.
  * points_ is indexed by point number, and a point without a position breaks the line.
+ * A scale bar of a round length stands in a strip of its own at the bottom left, so that the
+ * distance between a photo and its place can be judged; the track is fitted above that strip.
  */
 #include "host/TrackView.h"
 
@@ -11,9 +13,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 
 namespace pelmark::host {
+
+namespace {
+
+// One degree of latitude in metres, on a sphere with the earth's mean radius. The real earth differs
+// by less than one percent, which cannot be seen on a bar this short.
+constexpr double kMetresPerDegree = 6371008.8 * M_PI / 180.0;
+
+// The scale bar in pixels: its distance from the left edge, the space below its label, the height of
+// the ticks at its ends and the gap between the bar and the label.
+constexpr double kBarInset = 8, kBarPad = 4, kBarTick = 5, kBarGap = 6;
+
+// The bar is given up where it would leave the track less height than this.
+constexpr double kLeastTrackHeight = 30;
+
+// The longest of 1, 2 or 5 times a power of ten metres that does not exceed `limit`; 0 when even one
+// metre does.
+double roundLength(double limit) {
+    double best = 0;
+    for (double power = 1; power <= limit; power *= 10)
+        for (const double step : {1.0, 2.0, 5.0})
+            if (step * power <= limit) best = step * power;
+    return best;
+}
+
+// A round length as the label shows it; from 1000 m on it is a whole number of kilometres.
+QString lengthText(double metres) {
+    if (metres < 1000) return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 0);
+}
+
+// Draws the bar from `left` to the right, at most `longest` pixels long, with its label behind it on
+// the same baseline. Draws nothing when one metre is already longer than that: the drawing then
+// covers a few metres at most, and a bar would claim more precision than the positions have.
+void drawScaleBar(QPainter& painter, QPointF left, double longest, double pixelsPerMetre) {
+    const double metres = roundLength(longest / pixelsPerMetre);
+    if (metres == 0) return;
+    const QPointF right = left + QPointF(metres * pixelsPerMetre, 0);
+    const QPointF tick(0, -kBarTick);
+    QPainterPath bar(left + tick);
+    bar.lineTo(left);
+    bar.lineTo(right);
+    bar.lineTo(right + tick);
+    painter.drawPath(bar);
+    painter.drawText(right + QPointF(kBarGap, 0), lengthText(metres));
+}
+
+} // namespace
 
 TrackView::TrackView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrackView"));
@@ -68,15 +118,20 @@
     const QRectF bounds(QPointF(west, south), QPointF(east, north));
     // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
     const double squeeze = std::cos(bounds.center().y() * M_PI / 180.0);
-    // Below the caption line, with room for the markers at the edges.
+    // Below the caption line and above the scale bar's strip, with room for the markers at the
+    // edges. On a widget too low for both, the track takes the strip and no bar is drawn.
     const double margin = 16, top = fontMetrics().height() + 8;
+    const double strip = fontMetrics().height() + kBarPad;
+    const bool withBar = height() - top - strip - 2 * margin >= kLeastTrackHeight;
+    const QRectF area(margin, top + margin, width() - 2 * margin,
+                      height() - top - (withBar ? strip : 0.0) - 2 * margin);
     // The 1e-6 floor keeps a single point, or a track running straight north–south or east–west,
-    // from dividing by zero; one scale for both axes keeps the shape. Example: with a top of 24
-    // and spans of 0.02 (squeezed) by 0.01 degrees in 320×240, x gives 288/0.02 = 14400 and y
-    // gives 184/0.01 = 18400, so 14400 px per degree.
+    // from dividing by zero; one scale for both axes keeps the shape. Example: with a top of 24, a
+    // strip of 20 and spans of 0.02 (squeezed) by 0.01 degrees in 320×240, x gives 288/0.02 = 14400
+    // and y gives 164/0.01 = 16400, so 14400 px per degree.
     const double spanX = std::max(bounds.width() * squeeze, 1e-6), spanY = std::max(bounds.height(), 1e-6);
-    const double scale = std::min((width() - 2 * margin) / spanX, (height() - top - 2 * margin) / spanY);
-    const QPointF middle(width() / 2.0, top + (height() - top) / 2.0);
+    const double scale = std::min(area.width() / spanX, area.height() / spanY);
+    const QPointF middle = area.center();
     // Widget y grows downward, so latitude is negated to put north up.
     const auto place = [&](QPointF degrees) {
         return middle + QPointF((degrees.x() - bounds.center().x()) * squeeze * scale,
@@ -104,6 +159,12 @@
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(6, 4, width() - 12, 20), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Track mit %1 Fotos (rot), Norden oben").arg(marks_.size()));
+    // Drawn with the caption's pen, and before the markers set a brush that would fill the bar's
+    // open path. The scale is in pixels per degree of latitude, and the squeeze makes it hold for
+    // the horizontal bar too.
+    if (withBar)
+        drawScaleBar(painter, QPointF(kBarInset, height() - fontMetrics().descent() - kBarPad),
+                     width() / 3.0, scale / kMetresPerDegree);
 
     std::optional<QPointF> currentAt;
     painter.setPen(QPen(Qt::white, 1.5));
